The male and female win effects are switched off while some of their hearts or stars are still in the air. Their particles stream out for 1.4 seconds and live for up to 1.4 more, but the object is disabled after 2 seconds. That delay is typed by hand, away from the settings it depends on.

An effect's switch-off time should follow from its own emission and lifetime settings, so the wins play out in full. Paired minimum and maximum values should also be given together. The other effects must keep their present look and delay.

Each row of Effects and Brushes carries a disableAfter value in seconds, and RegisterEffect hands it to the factory as the delay after which the object switches itself off. That number has to agree with the preset in the same row, because the preset decides when particles are born and how long they live. Nothing in the code connects the two, so agreement depends on whoever last touched either one.

For the two win effects they do not agree. Win starts from a burst of 18 particles and adds a stream of 10 a second over 1.4 seconds, as its comment says. Burst uses one number for both the duration and lifetimeMax, so a win particle can also live for 1.4 seconds. One born at the very end of the stream can therefore last until 2.8 seconds, but both win rows say 2.

The loss is easy to size. Burst sets lifetimeMin to 0.6 of the lifetime, which is 0.84 seconds here. Any particle born after 1.16 seconds is certain to be alive at the 2 second mark, and one born after 0.6 seconds may be. The tail of the fountain is therefore cut off in flight instead of fading out, and this happens on an effect meant to be a reward.

The smallest repair is to write 2.8 in those two rows. I don't want to stop there, because it leaves the same trap in place. The Fighting comment already explains by hand that 1 second of emission and 0.6 of life match a delay of 1.6, and the Brushes comment does similar arithmetic for 0.8. When a comment has to prove that two numbers agree, the code should be working one of them out.

So I add LastsFor, which reads a preset and returns the time until its last particle is gone. For a one-shot preset it finds the latest birth and adds lifetimeMax. The latest birth is the end of the cycle if the preset has a rate over time or distance, and otherwise the time of its latest burst. Reading the finished preset also means that settings changed after Burst has run are taken into account.

The burst-only case matters. Burst sets duration to the full lifetime, so simply adding duration and lifetimeMax would give Trap 1.4 seconds, although all its particles are born at time 0 and are gone by 0.7. That would keep pooled objects busy for no reason. Looking at what actually emits avoids it.

A looping preset has no last birth of its own, since it emits until something stops it. For that case LastsFor returns just lifetimeMax, counted from the last particle. This is what a brush needs: once drawing ends, the trail has at most 0.7 seconds left to fade.

Most of the existing delays are slightly longer than the particles need, and I have no reason to change them. The row's number therefore becomes rest, the time the object stays on after LastsFor has run out. Confetti gets 0.4 on top of 1.6, Trap 0.3 on top of 0.7, ToiletGold 0.2 on top of 0.8, and each brush 0.1 on top of 0.7. Those sums are the present 2, 1, 1 and 0.8. Fighting gets 0 and stays at 1.6.

I considered keeping the old column as a minimum and taking the larger of it and the computed time. That also fixes the wins, but the 2 in their rows would then be a number with no effect, and a reader would still have to compare it with the preset to find out. With rest, each number in the list always counts.

Two examples show the difference. For "VFX/VFX_Male_Win" the present factory gets a delay of 2. Under the new lines LastsFor sees a rate of 10, takes 1.4 as the latest birth, adds 1.4 of life and returns 2.8, and a rest of 0 leaves it there. For "VFX/VFX_Trap" both bursts are at time 0, so LastsFor returns 0.7 and the rest brings the delay to 1, as now.

The other half of the work is how the ranges are written. Lifetime, speed, size, angle and spin each have a minimum and a maximum, assigned in separate statements throughout the effect functions. EmitterPreset gives these fields defaults, for example a speed from 1 to 2. Raising only speedMin to 3 would silently leave a range running from 3 down to 2. No effect has that mistake today, but lifetimeMax now also decides when the object switches off, so a forgotten end would do more harm than before.

I therefore add one small setter per range, taking both ends. SetSize also takes the end size factor, which belongs to the same description and defaults to 1, the preset's own default, so Confetti can leave it out. I prefer these to a chained builder: the functions already fill in a preset called p, and single settings such as gravity and drag read well as plain assignments. The values passed are the ones assigned now, so the particles look the same.

The visible consequence is that a win object stays active 0.8 seconds longer. These objects are probably taken from a pool, so a second win of the same sex inside that window would need another instance where today the first might already be free. That is bounded by how quickly wins can follow each other, and it is the price of letting the effect finish. The names and their order in both lists do not change, so looking effects up by name works as before.

A test should create each one-shot effect from Resources and check that the delay of its AutoDisable is at least the preset's latest birth plus lifetimeMax. It should also pin the actual delays: 2.8 for both wins, 2 for Confetti, 1 for Trap and ToiletGold, 1.6 for Fighting and 0.8 for the brushes. These are now sums of floats, so the comparison should allow a small tolerance. The wins are the rows that would fail such a test under the present code.

@@ -2,6 +2,9 @@
  * Describes the particle effects and registers them twice under one name: the settings with
  * ParticleSystem, and with Resources a factory that builds an object playing them. Burst and Brush
  * fill in the settings that related effects share, and the effect functions override the rest.
+ * The Set functions give both ends of a random range at once. LastsFor works out from a preset when
+ * its last particle is gone, and the effect's object is disabled after that, so the lists hold only
+ * the extra time it rests before then.
  * Effects and Brushes list the one-shot effects and the drawing trails; both registration and the
  * name queries read these lists, so a new row reaches both. RegisterVfxArt has to run before the
  * effects can be created by name.
@@ -29,29 +32,65 @@
   return EmitterPreset();
 }
 
+// Each particle takes its value at random between two ends. Setting both in one call keeps either
+// from being left at the preset's default, which could turn the range around.
+void SetLifetime(EmitterPreset& p, float min, float max) {
+  p.lifetimeMin = min;
+  p.lifetimeMax = max;
+}
+
+void SetSpeed(EmitterPreset& p, float min, float max) {
+  p.speedMin = min;
+  p.speedMax = max;
+}
+
+// `endFactor` is the size at death, as a factor of the start size.
+void SetSize(EmitterPreset& p, float min, float max, float endFactor = 1) {
+  p.sizeMin = min;
+  p.sizeMax = max;
+  p.endSizeFactor = endFactor;
+}
+
+void SetAngle(EmitterPreset& p, float min, float max) {
+  p.angleMin = min;
+  p.angleMax = max;
+}
+
+void SetSpin(EmitterPreset& p, float min, float max) {
+  p.spinMin = min;
+  p.spinMax = max;
+}
+
+// Seconds from the start until the last particle is gone. Only a rate keeps emitting to the end of
+// the cycle; without one the last particles are those of the latest burst. A looping preset emits
+// until it is stopped, so its time is counted from the last particle instead.
+float LastsFor(const EmitterPreset& p) {
+  if (p.looping) return p.lifetimeMax;
+  const bool streams = p.rateOverTime > 0 || p.rateOverDistance > 0;
+  float lastBirth = streams ? p.duration : 0;
+  for (auto& b : p.bursts)
+    if (b.time > lastBirth) lastBirth = b.time;
+  return lastBirth + p.lifetimeMax;
+}
+
 EmitterPreset Burst(int count, float lifetime) {
   EmitterPreset p = Blank();
   p.duration = lifetime;
   p.bursts = {{0, count}};
-  p.lifetimeMin = lifetime * 0.6f;
-  p.lifetimeMax = lifetime;
+  SetLifetime(p, lifetime * 0.6f, lifetime);
   return p;
 }
 
 EmitterPreset Confetti() {
   EmitterPreset p = Burst(70, 1.6f);
-  p.speedMin = 3;
-  p.speedMax = 7;
+  SetSpeed(p, 3, 7);
   // The range is centred on 90 degrees, straight up, and the downward gravity then brings the
   // pieces back.
-  p.angleMin = 50;
-  p.angleMax = 130;
-  p.sizeMin = 0.12f;
-  p.sizeMax = 0.22f;
+  SetAngle(p, 50, 130);
+  SetSize(p, 0.12f, 0.22f);
   p.gravity = {0, -7};
   p.drag = 1.2f;
-  p.spinMin = -360;
-  p.spinMax = 360;
+  SetSpin(p, -360, 360);
   p.colors = kParty;
   p.shape = Shape::Confetti;
   return p;
@@ -63,13 +102,9 @@
   // Adds a stream to the opening burst: 10 a second over 1.4 seconds is about 14 more on top of
   // the 18. The positive gravity keeps them rising.
   p.rateOverTime = 10;
-  p.speedMin = 1.2f;
-  p.speedMax = 2.4f;
-  p.angleMin = 65;
-  p.angleMax = 115;
-  p.sizeMin = 0.2f;
-  p.sizeMax = 0.34f;
-  p.endSizeFactor = 0.4f;
+  SetSpeed(p, 1.2f, 2.4f);
+  SetAngle(p, 65, 115);
+  SetSize(p, 0.2f, 0.34f, 0.4f);
   p.gravity = {0, 0.6f};
   p.spawnRadius = 0.3f;
   p.fadeIn = 0.1f;
@@ -82,11 +117,8 @@
 
 EmitterPreset Trap() {
   EmitterPreset p = Burst(26, 0.7f);
-  p.speedMin = 2;
-  p.speedMax = 5;
-  p.sizeMin = 0.1f;
-  p.sizeMax = 0.22f;
-  p.endSizeFactor = 0.2f;
+  SetSpeed(p, 2, 5);
+  SetSize(p, 0.1f, 0.22f, 0.2f);
   p.drag = 3;
   p.shape = Shape::Spark;
   p.colors = {Color::Hex(0xff6a2b), Color::Hex(0xffd23f), Color::Hex(0xffffff), Color::Hex(0x6e7582)};
@@ -98,21 +130,16 @@
 
 EmitterPreset Fighting() {
   // Does not use Burst because the emission time differs from the particle life: it emits for 1
-  // second while particles live at most 0.6, which matches the 1.6 second delay in Effects.
+  // second while particles live at most 0.6, so it lasts for 1.6 seconds.
   EmitterPreset p = Blank();
   p.duration = 1;
   p.rateOverTime = 22;
   p.bursts = {{0, 8}};
-  p.lifetimeMin = 0.3f;
-  p.lifetimeMax = 0.6f;
-  p.speedMin = 1;
-  p.speedMax = 3;
-  p.sizeMin = 0.2f;
-  p.sizeMax = 0.4f;
+  SetLifetime(p, 0.3f, 0.6f);
+  SetSpeed(p, 1, 3);
+  SetSize(p, 0.2f, 0.4f, 0.3f);
   p.spawnRadius = 0.35f;
-  p.endSizeFactor = 0.3f;
-  p.spinMin = -200;
-  p.spinMax = 200;
+  SetSpin(p, -200, 200);
   p.shape = Shape::Star;
   p.colors = {Color::Hex(0xffffff), Color::Hex(0xffc531), Color::Hex(0xff4d4d)};
   return p;
@@ -120,11 +147,8 @@
 
 EmitterPreset ToiletGold() {
   EmitterPreset p = Burst(20, 0.8f);
-  p.speedMin = 1.5f;
-  p.speedMax = 3.5f;
-  p.sizeMin = 0.12f;
-  p.sizeMax = 0.24f;
-  p.endSizeFactor = 0.1f;
+  SetSpeed(p, 1.5f, 3.5f);
+  SetSize(p, 0.12f, 0.24f, 0.1f);
   p.drag = 2.5f;
   p.gravity = {0, 1};
   p.shape = Shape::Star;
@@ -139,13 +163,9 @@
   p.duration = 1;
   // Spawning by distance keeps the trail's spacing the same for slow and fast strokes.
   p.rateOverDistance = 9;
-  p.lifetimeMin = 0.35f;
-  p.lifetimeMax = 0.7f;
-  p.speedMin = 0.2f;
-  p.speedMax = 0.8f;
-  p.sizeMin = size * 0.6f;
-  p.sizeMax = size;
-  p.endSizeFactor = 0.2f;
+  SetLifetime(p, 0.35f, 0.7f);
+  SetSpeed(p, 0.2f, 0.8f);
+  SetSize(p, size * 0.6f, size, 0.2f);
   p.spawnRadius = 0.12f;
   p.shape = shape;
   p.colors = std::move(colors);
@@ -155,26 +175,32 @@
 struct Effect {
   std::string name;
   EmitterPreset preset;
-  float disableAfter;  // seconds, for pooled one-shot effects
+  // Seconds the object stays on after LastsFor(preset) has run out, before it is disabled.
+  float rest;
 };
 
+// The wins and the fight stream particles to the end of their cycle and need no rest: they are
+// disabled after 2.8 and 1.6 seconds, when the last particle that can be born is gone.
 std::vector<Effect> Effects() {
   return {
-      {"VFX/VFX_Confetti", Confetti(), 2},    {"VFX/VFX_Male_Win", Win(false), 2},
-      {"VFX/VFX_Female_Win", Win(true), 2},   {"VFX/VFX_Trap", Trap(), 1},
-      {"VFX/VFX_Fighting", Fighting(), 1.6f}, {"VFX/VFX_ToiletGold", ToiletGold(), 1},
+      {"VFX/VFX_Confetti", Confetti(), 0.4f},
+      {"VFX/VFX_Male_Win", Win(false), 0},
+      {"VFX/VFX_Female_Win", Win(true), 0},
+      {"VFX/VFX_Trap", Trap(), 0.3f},
+      {"VFX/VFX_Fighting", Fighting(), 0},
+      {"VFX/VFX_ToiletGold", ToiletGold(), 0.2f},
   };
 }
 
-// The delay of 0.8 seconds outlasts the longest brush particle, 0.7, so a trail can fade out
-// before its object is disabled.
+// A brush emits until it is stopped, so LastsFor counts only its longest particle, 0.7 seconds.
+// The rest of 0.1 makes the delay 0.8, and a trail can fade out before its object is disabled.
 std::vector<Effect> Brushes() {
   return {
-      {"VFX/Brush0", Brush(Shape::Circle, {Color(1, 1, 1, 0.9f), Color::Hex(0xbfe9ff)}, 0.14f), 0.8f},
-      {"VFX/Brush1", Brush(Shape::Star, {Color::Hex(0xffc531), Color::Hex(0xfff3b0)}, 0.22f), 0.8f},
-      {"VFX/Brush2", Brush(Shape::Heart, {Color::Hex(0xff4d79), Color::Hex(0xff8fb8)}, 0.22f), 0.8f},
-      {"VFX/Brush3", Brush(Shape::Confetti, kParty, 0.16f), 0.8f},
-      {"VFX/Brush4", Brush(Shape::Ring, {Color::Hex(0x7fc4ff), Color(1, 1, 1, 0.8f)}, 0.2f), 0.8f},
+      {"VFX/Brush0", Brush(Shape::Circle, {Color(1, 1, 1, 0.9f), Color::Hex(0xbfe9ff)}, 0.14f), 0.1f},
+      {"VFX/Brush1", Brush(Shape::Star, {Color::Hex(0xffc531), Color::Hex(0xfff3b0)}, 0.22f), 0.1f},
+      {"VFX/Brush2", Brush(Shape::Heart, {Color::Hex(0xff4d79), Color::Hex(0xff8fb8)}, 0.22f), 0.1f},
+      {"VFX/Brush3", Brush(Shape::Confetti, kParty, 0.16f), 0.1f},
+      {"VFX/Brush4", Brush(Shape::Ring, {Color::Hex(0x7fc4ff), Color(1, 1, 1, 0.8f)}, 0.2f), 0.1f},
   };
 }
 
@@ -183,7 +209,7 @@
 // looks it up by name and dereferences the result.
 void RegisterEffect(const Effect& e) {
   ParticleSystem::RegisterPreset(e.name, e.preset);
-  Resources::Register(e.name, [name = e.name, delay = e.disableAfter] {
+  Resources::Register(e.name, [name = e.name, delay = LastsFor(e.preset) + e.rest] {
     // Keeps the part after the last slash: "VFX/VFX_Trap" becomes "VFX_Trap". Without a slash,
     // npos + 1 wraps to 0 and the whole name is kept.
     auto o = Object::NewDetached(name.substr(name.rfind('/') + 1));
